CatalogueModel finds a model only by its token, such as VRNR2. The window never shows that word: an operator reads "2M VRN-R2 Card" on the button and "2M VRN-R2 Modem" in pane 0, and either text passed as a model today gives -1. CatalogueModel should also accept a model's button label and its pane 0 name, in any letter case and however the words are spaced. Tokens must keep working as they do now, and a partial or unknown text must still give -1. A text that is shown for two models must select neither, because the wrong choice sends the wrong firmware.

CatalogueModel walks the models from 0 to MODEL_COUNT - 1 and compares the given text with CatalogueToken(m) through SameToken. SameToken ignores letter case but otherwise wants the same characters in the same places, with both texts ending together. So the only word that leads to a model is its token. The row table also holds the button label, but nothing in the search looks at it, and the name shown in pane 0 is not in sModelRow at all.

That matters because the flashdl program passes the operator's own model argument to CatalogueModel. A person who has used the window knows a model by the texts on the screen, and the token is not one of them. Typing what the button says is a natural first attempt, and the answer today is the same -1 that a misspelt word gets.

Take "2M VRN-R2 Card" as an example. Under the present lines SameToken compares its first character, '2', with the 'V' of "VRNR2" and returns 0. The other tokens start with 'V' or 'Q', so they fail at the same point, and CatalogueModel returns -1. With the label included in the search, the text matches the button field of the first row and the answer is 0, the same index that "VRNR2" gives.

Spacing needs some care. The pane 0 name of the QLM model is "1M Quilmo   Modem", with three spaces before the last word, while its button says "1M Quilmo Modem" with one. Nobody retypes padding correctly, and a text copied from a window can bring blanks at either end. I therefore want a comparison in which a run of blanks counts as one and blanks at the ends count for nothing. With it, "1m quilmo modem" gives 5, where the present code gives -1.

A blank must still stand against a blank inside the text. If blanks were simply dropped, "2MVRN-R2Card" would also pass, and the rule would be looser than anyone needs. So SameShownText checks at each position whether both sides have a blank there. If only one has, the texts differ; if both have, it skips the whole run on each side; otherwise the two characters must agree regardless of case.

The end of the comparison needs the same attention that SameToken gives it. The loop stops when either text runs out, and the other may still have trailing blanks or a further word. After skipping blanks on both sides, the two remaining characters are equal only if both are the terminator. "2M VRN-R2" against "2M VRN-R2 Card" leaves the terminator against 'C' and fails, so an incomplete label still gives -1. I do not want prefix matching here, because the answer picks the firmware for a modem.

I considered loosening SameToken itself and using it for all three texts. That would change which tokens are accepted: " VRNR2 " would start to match, and the task asks for tokens to behave as they do now. Two comparisons with different rules are clearer than one with a switch. They can still share the case rule, so I move the toupper test into SameCharacter, which SameToken then calls with the same meaning as before.

The order of the search also protects what works today. The existing loop over the tokens stays in front, unchanged, and the shown texts are tried only once it has found nothing. A text that finds a model now will find the same model afterwards, even if some later row were given a label equal to another model's token. The only results that can change are those that are -1 today.

Tokens are meant as unique words, but nothing in the table says that labels and names are unique across models. The current rows do keep them apart. If a new row repeated a label, taking the first match would quietly choose one of two models. ModelOfShownText therefore goes through all the rows and returns -1 as soon as a second one matches. A row whose own name and label both match counts once, which is needed for the two Quilmo models, where the two texts are equal once blanks are folded.

For the name I add a field to sModelRow and fill it with NAME_OF in QUERY_ROW. The alternative is to call CatalogueName in the loop, but that goes through Script to reach Model[model], and so brings the writable side of the catalogue into a search that needs only constants. Model[] takes its names from the same rows, so the two agree, and a caller can hand the result of CatalogueName back to CatalogueModel. It is worth saying so beside CatalogueName.

The null and empty cases keep their answers. The present loop tests token in its condition, so a null pointer falls through to -1, and the final return has to make the same test before it calls ModelOfShownText. An empty text, or one made only of blanks, reaches the new comparison, but no name or label in the rows is empty. Its terminator then stands against the first character of each one, so the result is -1 as well.

No signature changes, so the callers compile as they are. What they can notice is that CatalogueModel returns an index for labels and names where it returned -1. The record that the flashdl program writes uses CatalogueToken of the index, so it holds the token however the model was named. The comment on CatalogueModel in query.h speaks only of a token; it stays true for tokens but is narrower than the new behaviour, and should be widened separately. Whether the command help should mention the labels also has to be checked.

A test should loop over the models and require that CatalogueModel returns m for CatalogueToken(m), CatalogueButtonLabel(m) and CatalogueName(m). That loop also pins uniqueness, because a label repeated in two rows would give -1. Beside it I would check a lower-case label, a label with extra blanks inside and at the ends, and the -1 answers for null, an empty text, a text of blanks, "2M VRN-R2" without its last word, and a token with a blank before it.

@@ -1,6 +1,9 @@
 /*
  * The catalogue's answers for the programs and tests around the system (see
  * query.h): the rows of models.h, and what the scripts built from them say.
+ *
+ * A model is found by its token, or by either text the window shows for it:
+ * its button's label or its name in pane 0.
  */
 #include <ctype.h>
 
@@ -14,12 +17,14 @@
    storage, not copies. */
 typedef struct sModelRow {
     const char *token;
+    const char *name; /* as in Model[], which is built from the same rows */
     const char *button;
     int family;
     int loader;
 } sModelRow;
 
-#define QUERY_ROW(row) { TOKEN_OF(row), BUTTON_OF(row), FAMILY_OF(row), LOADER_OF(row) }
+#define QUERY_ROW(row) \
+    { TOKEN_OF(row), NAME_OF(row), BUTTON_OF(row), FAMILY_OF(row), LOADER_OF(row) }
 
 static const sModelRow kRows[] = { MODEL_ROWS(QUERY_ROW) };
 
@@ -73,14 +78,69 @@
     return NULL;
 }
 
+static int SameCharacter(char a, char b)
+{
+    return toupper((unsigned char)a) == toupper((unsigned char)b);
+}
+
+static int IsBlank(char c)
+{
+    return isspace((unsigned char)c) != 0;
+}
+
+static const char *SkipBlanks(const char *s)
+{
+    while (IsBlank(*s))
+        s++;
+    return s;
+}
+
 static int SameToken(const char *a, const char *b)
 {
     for (; *a && *b; a++, b++)
-        if (toupper((unsigned char)*a) != toupper((unsigned char)*b))
+        if (!SameCharacter(*a, *b))
             return 0;
     /* Equal only if both texts ended together: "QLM" against "QLM2" leaves the terminator against
        '2' and fails. */
     return *a == *b;
+}
+
+/* Whether two texts read the same on the screen: letter case does not count,
+   a run of blanks counts as one, and blanks at either end count for nothing.
+   The name "2M Quilmo   Modem" is padded, and nobody types the padding. */
+static int SameShownText(const char *a, const char *b)
+{
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    while (*a && *b) {
+        int blank = IsBlank(*a);
+        if (blank != IsBlank(*b))
+            return 0;
+        if (blank) {
+            a = SkipBlanks(a);
+            b = SkipBlanks(b);
+        } else if (!SameCharacter(*a++, *b++)) {
+            return 0;
+        }
+    }
+    /* One text has ended; the other may have only blanks left. */
+    return *SkipBlanks(a) == *SkipBlanks(b);
+}
+
+/* The model whose name or button label the text is; -1 for none. Nothing
+   keeps two rows from sharing a label, and a guess would send the wrong
+   firmware, so a text shown for two models finds neither. */
+static int ModelOfShownText(const char *text)
+{
+    int m, found = -1;
+    for (m = 0; m < MODEL_COUNT; m++) {
+        if (!SameShownText(kRows[m].name, text) && !SameShownText(kRows[m].button, text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = m;
+    }
+    return found;
 }
 
 int CatalogueModel(const char *token)
@@ -89,9 +149,11 @@
     for (m = 0; token && m < MODEL_COUNT; m++)
         if (CatalogueToken(m) && SameToken(CatalogueToken(m), token))
             return m;
-    return -1;
+    /* Tokens come first, so no label or name can take a token's place. */
+    return token ? ModelOfShownText(token) : -1;
 }
 
+/* CatalogueModel takes this text, like the button's label, back to the model. */
 const char *CatalogueName(int model)
 {
     return Script(model) ? Model[model] : NULL;
